When the start years of the Mine and Field records span too many years, the check refuses a single record, the latest one. If one record has a mistyped year far in the past, a sound record is refused in its place. If several records lie too late, they surface one per run.

Refuse the fewest records whose removal leaves start years within the permitted span, and report all of them at once. Where the choice is even, keep the earlier years, as today. Each reason should point to a record that is not itself refused for the span. Input within the span stays accepted.

The weakness is in checkstartyearspan. It asks findextremes for the lowest and the highest start year over both tables, and if their difference exceeds longeststartyearspan, which is 10000.0, it pushes one problem. That problem always names the record with the highest year, and the lowest appears only as a place in the reason. The whole decision rests on two records, so the check knows nothing about how the other years lie.

That gives a wrong answer when the mistake is at the early end. Suppose Mine lines 2, 3 and 4 have start years 1950, 1990 and 2010, and Field line 2 has -19900. Today lowest is the Field record and highest is Mine line 4, so the value 2010 is refused, with a reason ending in "the earliest is at" and the place of Field line 2. Someone who trusts the named value goes to a sound line, and even removing that record does not help, because 1990 is refused on the next run.

It gives an incomplete answer when several records are late. With years 1950, 1990, 20100 and 20200, only 20200 is refused. Once that is corrected, the next run refuses 20100. The problem list exists to hold everything the checks find, and checktableinputs already lets each row contribute its own problems, so this check should also name all of its offenders in one run.

The simplest extension is to refuse every record more than 10000 years after the earliest. It handles the second example, but in the first it refuses 1950, 1990 and 2010 together because of one bad year. The mirrored rule has the same fault at the other end. A distance from the mean or the median would need an extra rule to decide what counts as far, and the survivors would not obviously fit the span.

What I want is the largest group of start years that fits within the span, with everything outside it refused. That is the smallest set of records whose removal makes the check pass, so it is a direct reading of the limit and needs no second threshold. It also works at both ends at once, for instance when one year is far too early and another far too late.

On sorted years such a group is always a contiguous stretch, so I can find it with two positions that only move forward. For each first position, the end position advances while the year there is at most longeststartyearspan after the first. The longest stretch seen wins. Sorting dominates the cost, which is acceptable for a check that runs once over tables whose size is already limited when they are read.

Ties need a deliberate rule. With two records at 2000 and 13000 each stretch holds one record, and nothing in the data says which is wrong. Today 13000 is refused, so I replace the best stretch only when a later one is strictly larger. The earlier years are then kept and 13000 is still the one refused. With 0, 9000 and 11000 the two stretches of two records also tie, and 11000 is refused as it is now.

Here are the examples under the new lines. For -19900, 1950, 1990 and 2010, the stretch from the first position holds one record, since 1950 is 21850 years later, and the stretch from the second holds three. Only the Field record is refused, and its reason says that the latest is at Mine line 4. For 1950, 1990, 20100 and 20200 the stretches of two tie, so 20100 and 20200 are both refused, each with the earliest at the line of 1950.

The reason text should stay as it is wherever it is still right. A late record keeps "the start years span more than 10000 years (the earliest is at ...)". An early record needs the counterpart with "the latest". If records are refused at both ends, the overall earliest or latest is itself refused, and pointing a reader there would mislead. In that case I point to the end of the kept group and call it the earliest or latest "of those that fit together", so the sentence remains true.

The claim in each reason has to hold for every refused record against the record it names. For a late record it holds by construction, because the stretch ended where the distance from its first year exceeded the span. For an early record, if it were within the span of the last kept year, a stretch starting at it would contain the whole kept group and itself, which is larger, or it would have been the first position of that group. Both contradict the choice, so the distance must exceed the span.

Equal years matter as well. The current code reads the Field rows before the Mine rows and uses strict comparisons, so the first record read with the lowest year is the one named as earliest. I gather the years in the same order and use a stable sort, which leaves that record first among its equals. At the late end, two records sharing the highest year are now both refused, whereas today only the first one read is.

The existing skip of refused start years must stay, and it matters more now, because a refused year must neither enter the sort nor count towards a group. The table row checks run before the span check in checktableinputs, and the problem list's own rule is that a check reading several values leaves out refused ones. I note that dependency at the call, since the order of those calls would otherwise look arbitrary. With no usable start years the group is empty, neither loop runs, and no first or last element is read.

The caller in validation.cpp just passes the tables and the list it collects into, so its call needs no adjustment. It may receive several span problems instead of one. Each names a line and the start year column, so each of those start years counts as refused for whatever checks follow. Later checks that read a start year and follow the list's rule probably skip those records, which is the intended effect. The problems come in order of year, and any presentation order is probably settled later by sortproblems.

Tests should pin down the single early outlier with its "latest" reason, several late records reported together, and outliers at both ends with reasons that point into the kept group. They should also cover the two-record tie refusing the later year with today's exact text, years exactly 10000 apart being accepted, and a start year that is already refused, such as an infinite one, having no influence on which records are kept. Any existing test that expects the latest record to be refused because of one early outlier among several sound records would have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 #include "driver/tablechecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,28 +146,61 @@
     return p;
 }
 
-struct yearextreme {
+// A start year that is not refused, with the record it is read from.
+struct startyearrecord {
     const std::string* file = nullptr;
     const inputrow* row = nullptr;
     double year = 0.0;
 };
 
-// The earliest and the latest start year among those not refused.
-void findextremes(const std::string& file, const std::vector<inputrow>& rows, const problemlist& problems,
-                  yearextreme& lowest, yearextreme& highest)
+// Adds the start years of one table that are not refused, in the order of its lines.
+void addstartyears(const std::string& file, const std::vector<inputrow>& rows, const problemlist& problems,
+                   std::vector<startyearrecord>& records)
 {
     for (const inputrow& row : rows) {
         if (problems.refused(file, row, {column::startyear})) {
             continue;
         }
-        const double y = cellnumber(row.cells, column::startyear);
-        if (lowest.row == nullptr || y < lowest.year) {
-            lowest = {&file, &row, y};
-        }
-        if (highest.row == nullptr || y > highest.year) {
-            highest = {&file, &row, y};
-        }
-    }
+        records.push_back({&file, &row, cellnumber(row.cells, column::startyear)});
+    }
+}
+
+// The start years of both tables that are not refused, from the earliest to the latest; equal
+// years stay in the order they are added, the Field table before the Mine table.
+std::vector<startyearrecord> sortedstartyears(const inputtables& tables, const problemlist& problems)
+{
+    std::vector<startyearrecord> records;
+    records.reserve(tables.fieldsetrows.size() + tables.depositrows.size());
+    addstartyears(tables.fieldpath, tables.fieldsetrows, problems, records);
+    addstartyears(tables.minepath, tables.depositrows, problems, records);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const startyearrecord& a, const startyearrecord& b) { return a.year < b.year; });
+    return records;
+}
+
+// A stretch of the sorted start years: the positions from `first` up to, but not including, `end`.
+struct startyearstretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// The stretch with the most records among those that span at most longeststartyearspan years; of
+// stretches with equally many records, the earliest. Empty only when there are no records.
+startyearstretch largeststretch(const std::vector<startyearrecord>& records)
+{
+    startyearstretch largest;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < records.size(); ++first) {
+        // The end never moves back: a later first year reaches at least as far.
+        while (end < records.size() && records[end].year - records[first].year <= longeststartyearspan) {
+            ++end;
+        }
+        if (end - first > largest.size()) {
+            largest = {first, end};
+        }
+    }
+    return largest;
 }
 
 // The Interaction table: there, whole, and its values sound.
@@ -202,19 +237,44 @@
     }
 }
 
+// How a reason calls the record at one end of the stretch kept: plainly the "earliest" or the
+// "latest", unless a start year beyond that end is refused too.
+std::string endname(const std::string& extreme, bool outermost)
+{
+    return outermost ? extreme : extreme + " of those that fit together";
+}
+
+// The problem with the start year of `record`, which lies more than longeststartyearspan from that
+// of `other`, the record at the far end of the stretch kept.
+inputproblem spanproblem(const startyearrecord& record, const std::string& othername, const startyearrecord& other)
+{
+    return cellproblem(*record.file, *record.row, column::startyear,
+                       "the start years span more than " + numbertext(longeststartyearspan) + " years (the " +
+                           othername + " is at " + *other.file + ":" + std::to_string(other.row->line) + ")");
+}
+
 // The earliest and the latest start year of all records may lie at most longeststartyearspan
-// apart; the latest is blamed.
+// apart. Where they lie further apart, the largest stretch of start years that fits is kept and
+// every record outside it is blamed: the fewest records that have to change. When stretches are
+// equally large, the earliest is kept, so of two records too far apart the later is blamed.
 void checkstartyearspan(const inputtables& tables, problemlist& problems)
 {
-    yearextreme lowest;
-    yearextreme highest;
-    findextremes(tables.fieldpath, tables.fieldsetrows, problems, lowest, highest);
-    findextremes(tables.minepath, tables.depositrows, problems, lowest, highest);
-    if (lowest.row != nullptr && highest.year - lowest.year > longeststartyearspan) {
-        problems.push_back(cellproblem(*highest.file, *highest.row, column::startyear,
-                                       "the start years span more than " + numbertext(longeststartyearspan) +
-                                           " years (the earliest is at " + *lowest.file + ":" +
-                                           std::to_string(lowest.row->line) + ")"));
+    const std::vector<startyearrecord> records = sortedstartyears(tables, problems);
+    const startyearstretch kept = largeststretch(records);
+    if (kept.size() == records.size()) {
+        return;  // all fit, or there are none
+    }
+    const startyearrecord& earliestkept = records[kept.first];
+    const startyearrecord& latestkept = records[kept.end - 1];
+    const std::string earliestname = endname("earliest", kept.first == 0);
+    const std::string latestname = endname("latest", kept.end == records.size());
+    // Too early: no stretch that reaches back to these years is larger than the one kept.
+    for (std::size_t i = 0; i < kept.first; ++i) {
+        problems.push_back(spanproblem(records[i], latestname, latestkept));
+    }
+    // Too late: past the reach of the earliest year kept.
+    for (std::size_t i = kept.end; i < records.size(); ++i) {
+        problems.push_back(spanproblem(records[i], earliestname, earliestkept));
     }
 }
 
@@ -231,6 +291,7 @@
     }
     checkrows(tables.minepath, tables.depositrows, problems);
     checkrows(tables.fieldpath, tables.fieldsetrows, problems);
+    // After the rows: a start year refused there must not count towards the years that fit together.
     checkstartyearspan(tables, problems);
 }
 
